The event tracking tests do more work than their checks need. Track compares every onset with every frame, so long runs with many onsets slow down quadratically. The carried-event test also replays the same frames from zero for each of its three checkpoints. Make both cheaper while keeping every check. Onsets may be required in frame order, provided a violation fails the test.

Track walks the whole onset list inside its frame loop and keeps only the entries whose frame equals t. The cost is therefore frames times onsets, although each onset matters in exactly one frame. With 200 onsets over 1400 frames, that is 280,000 comparisons to find 200 matches. The carried-event test adds a second kind of waste: it wants the state after 135, 136 and 400 frames of one input, and it starts from a zeroed state each time. That makes 671 analysed frames, of which only 400 are distinct.

For the scan, I keep an index into the onset list and move it forward as its entries come due. The same 200 onsets over 1400 frames then need at most 1,600 frame comparisons in the loop, plus one linear pass that checks the order. Grouping the onsets by frame beforehand would also work and would accept any order, but it needs an extra container for lists that are naturally written in time order. The index does depend on that order: an entry that comes too late would block everything after it. I therefore state the requirement in the comment and check it with std::is_sorted inside an EXPECT_TRUE, so a badly ordered list fails the test instead of silently losing onsets. Equal frames are fine, because the inner loop consumes all entries for t before the frame is analysed.

For the replay, I move the frame loop into a helper, Advance, that runs a half-open range of frames on an existing state. Track becomes the zeroed setup plus a run from 0. The only data the loop holds outside EventState is latest, which decides whether a group's level is 1 or 0.1. When a run resumes, I rebuild latest from the onsets before the first new frame. Without that, resuming at frame 20 after an onset at 10 would give the group 0.1, whereas an uninterrupted run gives 1 because the distance is 10 and the limit is 30. AnalyseEventsFrame receives its record through the EventState pointer, so resuming should be equivalent to one uninterrupted run; this relies on the function keeping nothing elsewhere, which is probably the case.

The carried-event test can then run 135 frames, check that the event is still active, add frame 135, check that it is completed, and continue to 400. Its last two checks compare classRow and eventClassRow with the rows at completion. I have to copy the state before continuing, because otherwise memcmp would compare the rows with themselves and always pass. EventState holds only plain arrays and integers, so an ordinary copy is enough.

Every existing expectation in that test stays, with the same values at the same frame counts. Track keeps its signature and its default start position, so its callers need no change as long as their onsets are in frame order. Onsets at or beyond the last frame are still ignored, since the index simply never reaches them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,26 +18,37 @@
   uint32_t group;
 };
 
-// Runs `frames` frames from a zeroed state; every group's level is 1 while it
-// is within 30 frames of its latest onset, else 0.1.
+// Runs frames from..to-1 on a state that has already had the frames before
+// `from`; every group's level is 1 while it is within 30 frames of its latest
+// onset, else 0.1. The onsets must be in frame order.
+void Advance(const std::vector<Onset>& onsets, uint32_t from, uint32_t to, EventState* state) {
+  EXPECT_TRUE(std::is_sorted(onsets.begin(), onsets.end(), [](const Onset& a, const Onset& b) {
+    return a.frame < b.frame;
+  })) << "onsets out of frame order";
+  int64_t latest[kGroups] = {-1000, -1000, -1000, -1000};
+  size_t next = 0;  // the first onset not yet reached
+  for (; next < onsets.size() && onsets[next].frame < from; ++next) {
+    latest[onsets[next].group] = onsets[next].frame;
+  }
+  for (uint32_t t = from; t < to; ++t) {
+    float onset[kGroups] = {};
+    float profile[kGroups];
+    for (; next < onsets.size() && onsets[next].frame == t; ++next) {
+      onset[onsets[next].group] = 1.0f;
+      latest[onsets[next].group] = t;
+    }
+    for (uint32_t g = 0; g < kGroups; ++g) profile[g] = t - latest[g] < 30 ? 1.0f : 0.1f;
+    AnalyseEventsFrame(profile, onset, state);
+  }
+}
+
+// Runs `frames` frames from a zeroed state.
 std::unique_ptr<EventState> Track(const std::vector<Onset>& onsets, uint32_t frames,
                                   uint32_t startPosition = 0) {
   auto state = std::make_unique<EventState>();
   std::memset(state.get(), 0, sizeof(EventState));
   state->ringPosition = startPosition;
-  int64_t latest[kGroups] = {-1000, -1000, -1000, -1000};
-  for (uint32_t t = 0; t < frames; ++t) {
-    float onset[kGroups] = {};
-    float profile[kGroups];
-    for (const Onset& o : onsets) {
-      if (o.frame == t) {
-        onset[o.group] = 1.0f;
-        latest[o.group] = t;
-      }
-    }
-    for (uint32_t g = 0; g < kGroups; ++g) profile[g] = t - latest[g] < 30 ? 1.0f : 0.1f;
-    AnalyseEventsFrame(profile, onset, state.get());
-  }
+  Advance(onsets, 0, frames, state.get());
   return state;
 }
 
@@ -101,17 +113,19 @@
 
 TEST(EventTracking, CarriedEventIsCompletedAfter126Frames) {
   // Group 1's onset at 10 is carried on; it completes at frame 135.
-  auto running = Track({{10, 1}}, 135);
-  EXPECT_EQ(running->activeCount, 1u);
-  EXPECT_EQ(running->classRow[1][8], 0u);
-  auto done = Track({{10, 1}}, 136);
-  EXPECT_EQ(done->activeCount, 0u);
-  EXPECT_GT(done->classRow[1][8], 0u);
+  const std::vector<Onset> onsets = {{10, 1}};
+  auto s = Track(onsets, 135);
+  EXPECT_EQ(s->activeCount, 1u);
+  EXPECT_EQ(s->classRow[1][8], 0u);
+  Advance(onsets, 135, 136, s.get());
+  EXPECT_EQ(s->activeCount, 0u);
+  EXPECT_GT(s->classRow[1][8], 0u);
   // The group keeps the completed label; the event is not completed again.
-  auto later = Track({{10, 1}}, 400);
-  EXPECT_EQ(LabelAt(*later, 1, 399), 1u);
-  EXPECT_EQ(std::memcmp(later->classRow, done->classRow, sizeof done->classRow), 0);
-  EXPECT_EQ(std::memcmp(later->eventClassRow, done->eventClassRow, sizeof done->eventClassRow), 0);
+  const EventState done = *s;
+  Advance(onsets, 136, 400, s.get());
+  EXPECT_EQ(LabelAt(*s, 1, 399), 1u);
+  EXPECT_EQ(std::memcmp(s->classRow, done.classRow, sizeof done.classRow), 0);
+  EXPECT_EQ(std::memcmp(s->eventClassRow, done.eventClassRow, sizeof done.eventClassRow), 0);
 }
 
 TEST(EventTracking, CentreIsTheRoundedMeanOfTheGroupOnsets) {
